The order of the timeline's rows is written down separately in several places. The label list, the choice of a row's signal for the hover tip, the row numbers used when painting pins, sound, display and warnings, and the hover's check for the warnings row each carry their own copy. Moving or inserting a row means finding them all, and a missed one silently puts a trace beside the wrong label. State the row order once and have labels, painting and hover follow it. The picture and the tips must stay exactly as they are.

The timeline has 19 rows, and their order is currently knowledge that several pieces of code repeat. `kRowNames` gives it as labels, `RowSignal` gives it as the thresholds 8 and 16, and the painting code gives it as the literals 0, 8, 16, 17 and 18. `HoverText` gives it once more as `kRows - 1`, meaning "the last row is the warnings". The comment above `kRowNames` even spells the order out in prose, which shows that nothing in the code ties these copies together.

The weak point is what happens when the order changes. If someone puts a row between the port B pins and the sound, the compiler only notices if the label array ends up with too many entries for `kRows`. The literal 16 in `soundY` and the comparison `row == 16` in `RowSignal` both stay valid integers. The bar would then be painted beside the wrong label, or the hover would look up another signal's changes, and nothing would fail to build.

`RowSignal` also has an awkward fallback: row 17 and everything above it yields `Display`. That is wrong for row 18, the warnings, and the function relies on `HoverText` rejecting that row first. Its comment has to explain this dependency on its caller. A row that has no signal should be able to say so itself.

I therefore want a single table, `kRowTable`, with one entry per row that holds the label and the signal. The signal is a `std::optional<TTimelineSignal>`, and it is empty for the warnings, which `TTimeline` keeps as a separate list and not as a signal. `kRows` becomes the size of the table, so the count cannot drift away from the entries. The type fits what is already in use, since the view's header includes `<optional>` and keeps its marker in one.

The painting code needs the opposite direction, from a signal to its row. A small `constexpr` function, `RowOf`, searches the table and returns the first row with the given signal. For `PortD` that is row 0 and for `PortB` row 8, because the search stops at the first match. `ToneHz` gives 16, `Display` gives 17, and `std::nullopt` gives 18 for the warnings.

I considered the smaller step of naming the numbers, with constants for the sound row, the display row and so on. That would remove the bare literals, but the label array would still be a second list whose order has to agree with the constants, and `RowSignal` would still be a chain of comparisons. I also considered one painting loop over the table that handles each row by its signal. That would fetch the columns of a port once per pin where one fetch per port now serves all eight, so I keep the painting grouped by signal.

`RowOf` has no bound on its loop, so a signal that no row draws, such as `DdrD`, would run past the end of the table. I make every result it gives a constant expression: `soundY`, `displayY` and `warnY` become `constexpr`, and so does the `ports` array. An out-of-range read in a constant expression is a compile error, so a signal dropped from the table stops the build where the painting still asks for it. This also means that painting does no search at run time.

One assumption remains that the table cannot express through its types. `ports` carries only the first row of each port, and the pin painting then probably counts on from there, one row per bit. The eight pins of a port must therefore stay together with pin 0 first. I put that in the comment above the table, because that is where somebody would reorder the rows.

In `HoverText` the row still comes from `at.y() / kRow`. The check becomes three conditions: a negative row, a row at or past `kRows`, or a row whose table entry has no signal. The bounds come before the table access, so the axis band below the rows never indexes the table. After the check, the entry's signal is passed to `Changes` directly, and `RowSignal` has no purpose any more.

With a row height of 12, take a mouse at y = 200 to the right of the labels. The row is 16. Today 16 is below `kRows - 1`, which is 18, and `RowSignal(16)` returns `ToneHz`; with the table, entry 16 is the sound row and also holds `ToneHz`. At y = 220 the row is 18: today `row >= kRows - 1` returns an empty string, and with the table the empty signal does the same. At y = 230 the row is 19, which both forms reject by the bound alone.

The painted positions come out the same as well. `soundY` is 16 * 12 = 192 today and `RowOf(TTimelineSignal::ToneHz) * kRow` is also 192. `displayY` stays 204 and `warnY` stays 216, while the two ports still start at rows 0 and 8. The label loop keeps its bound and its rectangle and only reads the text from `Name` of the same row, still through `QString::fromUtf8`, so the Russian labels are decoded as before.

No caller has to change, because the table and `RowOf` live in the unnamed namespace and the class keeps its members. The board window test clicks at y = 20 on the timeline at positions from `XOf`, and none of that arithmetic is involved here. A test for this change should pin down the hover: a tip near an edge in a pin row, in the sound row and in the display row, and none in the warnings row or on the axis. Rendering the widget for a fixed run and comparing the image with one taken beforehand would cover the row positions and labels together.

@@ -17,25 +17,48 @@
 // Row height, axis band height and label column width, in pixels, and the shortest span a view may
 // have.
 constexpr int kRow = 12;
-constexpr int kRows = 19; // 16 pins, sound, display, warnings
 constexpr int kAxis = 16;
 constexpr int kLabels = 44;
 constexpr std::uint64_t kShortestViewUs = 20;
 
-// The names follow the row order the painting uses: D.0 to D.7 in rows 0 to 7, B.0 to B.7 in rows
-// 8 to 15, then sound, display and warnings.
-const char* const kRowNames[kRows] = {"D.0", "D.1", "D.2",  "D.3", "D.4",     "D.5", "D.6",
-                                      "D.7", "B.0", "B.1",  "B.2", "B.3",     "B.4", "B.5",
-                                      "B.6", "B.7", "звук", "ЖКИ", "предупр."};
-
-// The signal a row draws.
-TTimelineSignal RowSignal(int row) {
-    // Row 17 and above give Display. HoverText rejects row 18, so the warnings row is never asked
-    // for.
-    return row < 8     ? TTimelineSignal::PortD
-           : row < 16  ? TTimelineSignal::PortB
-           : row == 16 ? TTimelineSignal::ToneHz
-                       : TTimelineSignal::Display;
+// A row's label and the signal it draws; the warnings are no signal.
+struct TRow {
+    const char* Name;
+    std::optional<TTimelineSignal> Signal;
+};
+
+// The rows from top to bottom: labels, painting and hover all take the order from here. The eight
+// pins of a port stay together, pin 0 first: the painting counts them on from the port's first row.
+constexpr TRow kRowTable[] = {
+    {"D.0", TTimelineSignal::PortD},
+    {"D.1", TTimelineSignal::PortD},
+    {"D.2", TTimelineSignal::PortD},
+    {"D.3", TTimelineSignal::PortD},
+    {"D.4", TTimelineSignal::PortD},
+    {"D.5", TTimelineSignal::PortD},
+    {"D.6", TTimelineSignal::PortD},
+    {"D.7", TTimelineSignal::PortD},
+    {"B.0", TTimelineSignal::PortB},
+    {"B.1", TTimelineSignal::PortB},
+    {"B.2", TTimelineSignal::PortB},
+    {"B.3", TTimelineSignal::PortB},
+    {"B.4", TTimelineSignal::PortB},
+    {"B.5", TTimelineSignal::PortB},
+    {"B.6", TTimelineSignal::PortB},
+    {"B.7", TTimelineSignal::PortB},
+    {"звук", TTimelineSignal::ToneHz},
+    {"ЖКИ", TTimelineSignal::Display},
+    {"предупр.", std::nullopt},
+};
+constexpr int kRows = static_cast<int>(std::size(kRowTable));
+
+// The first row that draws signal; std::nullopt gives the warnings row. Used in constant
+// expressions, where a signal without a row does not compile.
+constexpr int RowOf(std::optional<TTimelineSignal> signal) {
+    int row = 0;
+    while (kRowTable[row].Signal != signal)
+        ++row;
+    return row;
 }
 
 QString Ms(std::uint64_t us) {
@@ -158,7 +181,7 @@
     p.setFont(small);
     for (int row = 0; row < kRows; ++row)
         p.drawText(QRect(2, row * kRow, kLabels - 4, kRow), Qt::AlignVCenter,
-                   QString::fromUtf8(kRowNames[row]));
+                   QString::fromUtf8(kRowTable[row].Name));
     const int left = TraceLeft(), columns = TraceWidth();
     const int axisY = kRows * kRow;
 
@@ -179,11 +202,11 @@
 
     // The pins: the level as a line, bold while an output; a band where a pin toggled and
     // back within a pixel.
-    const struct {
+    constexpr struct {
         TTimelineSignal Port, Ddr;
         int FirstRow;
-    } ports[] = {{TTimelineSignal::PortD, TTimelineSignal::DdrD, 0},
-                 {TTimelineSignal::PortB, TTimelineSignal::DdrB, 8}};
+    } ports[] = {{TTimelineSignal::PortD, TTimelineSignal::DdrD, RowOf(TTimelineSignal::PortD)},
+                 {TTimelineSignal::PortB, TTimelineSignal::DdrB, RowOf(TTimelineSignal::PortB)}};
     for (const auto& port : ports) {
         const auto levels = Shown().Columns(port.Port, FFromUs, FToUs, columns);
         const auto directions = Shown().Columns(port.Ddr, FFromUs, FToUs, columns);
@@ -226,7 +249,7 @@
 
     // The sound pin: a bar while a tone plays, its frequency where there is room.
     const auto tones = Shown().Columns(TTimelineSignal::ToneHz, FFromUs, FToUs, columns);
-    const int soundY = 16 * kRow;
+    constexpr int soundY = RowOf(TTimelineSignal::ToneHz) * kRow;
     // A bar runs on over the following columns with no changes while hz is not 0. A column without
     // a tone advances j by one. Bars after the first column start one pixel in, so neighbouring
     // bars stay apart.
@@ -249,7 +272,7 @@
 
     // The display: a tick for every command, the character where there is room.
     const auto marks = Shown().Columns(TTimelineSignal::Display, FFromUs, FToUs, columns);
-    const int displayY = 17 * kRow;
+    constexpr int displayY = RowOf(TTimelineSignal::Display) * kRow;
     // The first tick always gets its character. After that, a character is drawn only 9 or more
     // pixels after the last one.
     int lastText = -100;
@@ -267,7 +290,7 @@
     }
 
     // The warnings.
-    const int warnY = 18 * kRow;
+    constexpr int warnY = RowOf(std::nullopt) * kRow;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0x1C, 0x28));
     for (const TTimeline::TWarningMark& mark : Shown().Warnings()) {
@@ -366,11 +389,11 @@
     if (!FTimeline || at.x() < TraceLeft())
         return QString();
     const int row = at.y() / kRow;
-    // The warnings row and the axis below the rows give no tip.
-    if (row < 0 || row >= kRows - 1)
+    // The axis below the rows and a row without a signal (the warnings) give no tip.
+    if (row < 0 || row >= kRows || !kRowTable[row].Signal)
         return QString();
     // The change nearest the mouse within three pixels.
-    const auto& changes = Shown().Changes(RowSignal(row));
+    const auto& changes = Shown().Changes(*kRowTable[row].Signal);
     const std::uint64_t t = TimeAt(at.x());
     const double usPerPixel = static_cast<double>(FToUs - FFromUs) / TraceWidth();
     // The changes are searched as ordered by time. Only the first change at or after t and the one
